With the default delay of 200 µs, making a file or a folder on the slow mount costs 400 µs, and so does changing a mode, a size or file times. FUSE answers such a request with the operation itself and then a getattr, and both of them wait. A network share returns the attributes in the same reply, so the benchmarks overstate what these calls cost.

A successful request of these kinds should wait for the configured delay once. Results and error codes must stay as they are, and so must the single delay of a standalone getattr.

The delay lives in pause_, and slowGetattr, slowCreate, slowMkdir, slowChmod, slowTruncate and slowUtimens each call it first. That treats every callback as if it were one thing the program waits for. For the last five of these functions this does not hold.

The high-level FUSE library does not map one kernel request to one callback. A reply to create or mkdir has to carry the attributes of the new entry, so after a successful callback the library calls getattr itself, on the same thread, before it answers. A setattr request works in a similar way: the library runs chmod, truncate and utimens as the request demands, and then getattr. The program sees one system call waiting for one answer, but it pays for every callback in between.

Take a mkdir of a new folder with the default of 200 µs. At present slowMkdir sleeps 200 µs and creates the folder, then slowGetattr sleeps another 200 µs, so the request takes at least 400 µs. A setattr request that sets both the mode and the times goes through slowChmod, slowUtimens and slowGetattr, which makes 600 µs. Both should take 200 µs plus the real work. A mkdir that fails because the name exists already costs 200 µs, since no getattr follows a failure, and that must not change.

What I need is a way for a callback to know that the request it serves has already been delayed. The library runs all the callbacks of one request on one thread, one after another, so a thread-local flag is enough and needs no lock. I call it requestPaid. With up to 64 requests served at once by default, an ordinary static variable would let one thread's mkdir cancel the delay of another thread's getattr.

The flag is set only at the end of a callback that succeeds and that the library follows with another one. leavePaid does this: it takes the return code of the system call, returns -errno on failure, and otherwise sets the flag and returns 0. It reads errno at the same point as the present return expressions do. slowCreate already returns early when openat fails, so it passes 0 once the descriptor is stored.

The flag is consumed by pauseOnce, which sleeps only if the flag is clear and always leaves it clear. slowGetattr uses it, and so do slowChmod, slowTruncate and slowUtimens, because a setattr request can run more than one of these three. slowCreate and slowMkdir always start a request, so they keep calling pause_.

I also let pause_ clear the flag before anything else, even before it checks for a delay of 0. Any callback that sleeps unconditionally therefore begins with a clean state, and a flag left over on the thread cannot survive it. For the setattr example, slowChmod sleeps 200 µs and sets the flag, slowUtimens skips the sleep and sets it again, and slowGetattr skips the sleep and leaves it clear. The next getattr on that thread sleeps as usual.

Failures in the middle of a request work out too. If slowChmod succeeds and slowUtimens then fails, pauseOnce has already cleared the flag and leavePaid does not set it, so nothing is carried into the next request. The early return in slowTruncate, when the file cannot be opened for writing, is safe for the same reason. One small gap remains: if the library itself gives up after a successful callback without calling another of these functions, the next getattr or attribute change on that thread can go without its delay. That costs the accuracy of one request and never its result, so I accept it.

The simplest alternative is to drop the delay from slowGetattr altogether. That would be wrong, because getattr also serves lookups and plain stat calls, which are probably the most frequent requests in a benchmark and must be slow. Dropping the delay from slowMkdir and the others and letting the getattr pay is no better: a failing mkdir would then cost nothing, and the change would reach the source folder before the wait instead of after it.

Another way is to move to the low-level FUSE interface, where one callback answers one request and the attributes go straight into the reply. That would mean managing inodes by hand and rewriting every operation in order to correct an accounting error. Comparing paths to recognise the follow-up getattr is also possible, but it needs a copy of the path per thread and still cannot tell a later stat of the same path from the library's own call.

The comment at the top says that the delay is slept before each operation, which stops being true for these requests, so it has to state the exception. I name only the requests that make a file or folder or change attributes, because I make no claim about other requests that the library may serve with several callbacks.

A check should use a large delay, for example 100000 µs, so that scheduling noise does not matter. One mkdir request should then take at least 100 ms and clearly less than 200 ms, and create, chmod, truncate and a change of times should behave alike. The kernel may look the name up first, which is a request of its own with its own delay, so the test has to account for that lookup. It should also pin down that a failing mkdir still waits once, and that a getattr served after a mkdir on the same thread still takes the full delay.

@@ -7,7 +7,9 @@
  *
  *   quillmark_slow_fs [--delay-us=N] [--threads=N] SOURCE MOUNTPOINT [FUSE options]
  *
- * The delay (default 200 µs) is slept before each operation, on the thread serving it; up to
+ * The delay (default 200 µs) is slept before each operation, on the thread serving it. The
+ * operations that FUSE runs to answer one request to make a file or folder, or to change
+ * attributes, share a single delay, as a network share answers them in one round trip. Up to
  * --threads (default 64) requests are served at once. It stays in the foreground until it is
  * unmounted (fusermount3 -u MOUNTPOINT) or sent SIGINT or SIGTERM, which unmount it too. Locks
  * are left to the kernel, which keeps them locally as it does for any FUSE mount without its
@@ -36,11 +38,34 @@
   int sourceFd;
 } options = {200, 64, NULL, -1};
 
+/* FUSE answers some requests with several of the operations below, one after another on the same
+ * thread: making a file or folder is followed by a getattr for the attributes in the reply, and
+ * a request to change attributes runs one operation for each kind of change, then a getattr.
+ * The program waits for one answer, so such a request is delayed once. This is set while the
+ * delay already slept on this thread also covers the operation that comes next. */
+static _Thread_local int requestPaid = 0;
+
+/* The delay of an operation that starts a request. */
 static void pause_(void) {
+  requestPaid = 0;
   if (options.delayUs == 0) return;
   struct timespec delay = {options.delayUs / 1000000, (long)(options.delayUs % 1000000) * 1000};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, &delay) == EINTR) {
   }
+}
+
+/* The delay of an operation that may also continue a request, which has then been delayed. */
+static void pauseOnce(void) {
+  if (!requestPaid) pause_();
+  requestPaid = 0;
+}
+
+/* The result of an operation that FUSE follows with another one for the same request if it
+ * succeeds. After a failure FUSE answers at once, so the next operation pays for itself. */
+static int leavePaid(int rc) {
+  if (rc != 0) return -errno;
+  requestPaid = 1;
+  return 0;
 }
 
 /* Paths arrive as "/a/b"; below the source folder they are "a/b" ("." for the root). */
@@ -50,7 +75,7 @@
 }
 
 static int slowGetattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
-  pause_();
+  pauseOnce();
   const int rc = fi ? fstat((int)fi->fh, st)
                     : fstatat(options.sourceFd, below(path), st, AT_SYMLINK_NOFOLLOW);
   return rc == 0 ? 0 : -errno;
@@ -117,7 +142,7 @@
   const int fd = openat(options.sourceFd, below(path), fi->flags | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) return -errno;
   fi->fh = (uint64_t)fd;
-  return 0;
+  return leavePaid(0);
 }
 
 static int slowRead(const char* path, char* buffer, size_t size, off_t offset,
@@ -152,14 +177,14 @@
 
 static int slowUtimens(const char* path, const struct timespec times[2],
                        struct fuse_file_info* fi) {
-  pause_();
+  pauseOnce();
   const int rc = fi ? futimens((int)fi->fh, times)
                     : utimensat(options.sourceFd, below(path), times, AT_SYMLINK_NOFOLLOW);
-  return rc == 0 ? 0 : -errno;
+  return leavePaid(rc);
 }
 
 static int slowTruncate(const char* path, off_t size, struct fuse_file_info* fi) {
-  pause_();
+  pauseOnce();
   int rc;
   if (fi) {
     rc = ftruncate((int)fi->fh, size);
@@ -169,13 +194,13 @@
     rc = ftruncate(fd, size);
     close(fd);
   }
-  return rc == 0 ? 0 : -errno;
+  return leavePaid(rc);
 }
 
 static int slowChmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
-  pause_();
+  pauseOnce();
   const int rc = fi ? fchmod((int)fi->fh, mode) : fchmodat(options.sourceFd, below(path), mode, 0);
-  return rc == 0 ? 0 : -errno;
+  return leavePaid(rc);
 }
 
 static int slowUnlink(const char* path) {
@@ -185,7 +210,7 @@
 
 static int slowMkdir(const char* path, mode_t mode) {
   pause_();
-  return mkdirat(options.sourceFd, below(path), mode) == 0 ? 0 : -errno;
+  return leavePaid(mkdirat(options.sourceFd, below(path), mode));
 }
 
 static int slowRmdir(const char* path) {
